The tests of the preliminary-order question run the check by calling it directly. They do not show that the timer started by a login asks the question, or that it goes on asking at later turns. Two more cases are missing: an order whose time is now or already past, and an order that comes into the window while some other dialog is up. A driver who is not asked, or who loses a dialog to the question, would go unnoticed. Please cover these cases, and have the tests store their preliminary orders in one common way.

The preliminary-order tests store an order in the controller's store, clear `sounds`, call `manager->check_preorders()` and look at the dialog. That pins down what one pass decides, but the test itself starts the pass. In the running program nobody calls the check by hand: a successful login starts a timer, and the timer's turns do the work. If the timer were started with a callback that did nothing, the tests that call `check_preorders()` themselves would still pass.

The existing test of the login and the local link probably compares only the timer's id, so it would not notice that either. What is needed is a test that starts from the login result, takes the timer that the manager reports, and gives that timer its turn. `manager_2` offers `on_timer` and `preorder_timer` publicly, so the test can do this exactly as the window procedure does.

One alternative is to advance the headless display's virtual clock until the timer is due. I decide against it, because the test would then have to know the period, or step through a guessed span. The period is not what I want to fix here. Calling `manager->on_timer(manager->preorder_timer())` says directly that it is this timer's turn, and it stays right if the period changes.

The order must be stored after the login has been handled. Otherwise a check made at the login itself could raise the question, and the test would credit the timer with it. I therefore post `result_mask(L"login")`, run the queue, and only then store the order. The mask returned by `process_packet` is dropped, so the manager does not hear of the order from the packet. The test expects no dialog before the timer's turn and a question with sound 3 after it.

One turn would not show that the timer goes on, so the test takes two. Each turn has its own order, T1 and then T2. The question is answered with no, the stack must be back to the main menu alone, and the timer must still have the id it had after the login. The first order is erased before the second is stored. I do not want to state whether an order answered with no is asked about again, because that is a different question.

The window cases have a gap on the near side. They begin at 1740 s ahead, and none of them is at or before the server's present time. Suppose `server_now()` gives 10000, so that `now_ms` is 10000000. Under the present lines the smallest time tried with status 6 is 11740000. The new `ahead(-1800)` gives 8200000 and `ahead(0)` gives 10000000, and neither may be asked about. The case of 1800 s past is the useful one: a check that compared only the size of the distance would take it for an order 1800 s ahead. An order at an extreme time would not reveal that mistake, since its distance is huge in either direction.

The other gap is a dialog that has nothing to do with preliminary orders. The test that stores orders A and B probably covers a second pass while the check's own question is up, but a message raised by something else is a different situation. The new test puts a message on panel -2, stores an order 1800 s ahead and runs a pass. The stack must still be the dialog above the main menu, the message's text must still be shown, and no sound may be recorded. A sound without a question would confuse a driver as much as a question that covers the message.

That test then pops the message and runs a second pass. The order is still in the window, because the server time it was computed from has hardly moved, so the question must now appear with its sound. Without this second half, a pass that discarded the order for good while the message was up would look correct.

With these cases the order packet would be written out in five places. The three present copies already differ only in the id, the address and the "s" and "tt" members, and the quoting around the raw literals makes a slip easy to miss. I put the packet into `store_preorder` in the fixture, and the pair of status 6 and a time into `status_6_at`. The status and time stay one text argument, because the window cases also need an order with another status and one with no "tt" at all.

The packets that the existing tests send should not change. For id A and a time of 1800000, the present lines build `{"order":{"s-id":"A","l-type":3,"af":{"t":"T","tx":"X"},"s":6,"tt":1800000}}`, and `store_preorder(L"A", status_6_at(1800000))` builds the same text. For that reason "t" and "tx" default to T and X, while the window test passes its own address, which its expected question text needs. This matters most for the test that answers yes, whose commit goes to a scripted server, and I do not want to give that script a different order.

The extreme times pass through `status_6_at` as `int64_t`, the type that `c.tt(now_ms)` returns, so both ends of the range reach `std::to_wstring` unaltered. The `ahead` lambda keeps its `1000LL` multiplication, so a negative number of seconds simply gives an earlier time.

The question in the dialog test uses the default address. Its expected text, "Подтвердить предварительный заказ: T X?", follows from the wording that the window test probably checks for its own address, with the two address parts joined by a space. After each pass I use `ASSERT_NE` on `shown_dialog()` before reading from it, so a missing dialog fails the test instead of dereferencing a null pointer. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -59,6 +59,17 @@
         }
         return false;
     }
+    // The members of an order of status 6 at this time, in the milliseconds of "tt".
+    static std::wstring status_6_at(int64_t tt_ms) {
+        return L"\"s\":6,\"tt\":" + std::to_wstring(tt_ms);
+    }
+    // Stores an order of l-type 3. The packet's mask is dropped, so the manager finds the order only
+    // when it checks the preliminary orders.
+    void store_preorder(const std::wstring& id, const std::wstring& status_and_time, const std::wstring& t = L"T",
+                        const std::wstring& tx = L"X") {
+        ctl->store().process_packet(LR"({"order":{"s-id":")" + id + LR"(","l-type":3,"af":{"t":")" + t +
+                                    LR"(","tx":")" + tx + LR"("},)" + status_and_time + L"}}");
+    }
     const dialog_request* shown_dialog() {
         // A dialog counts only while panel -2 is current. Its shown parameter read as a
         // dialog_request is null if it is of another type.
@@ -134,6 +145,57 @@
     }
 }
 
+TEST_F(shell_with_controller, TheTimerOfALoginAsksAboutAPreliminaryOrderAtItsTurns) {
+    start_controller();
+    manager->post_command(result_mask(L"login"));
+    run();
+    const int timer = manager->preorder_timer();
+    ASSERT_NE(timer, -1);
+    const int64_t tt = ctl->get_server_clock()->server_now() * 1000 + 1800'000;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        // Stored after the login was handled, so only the timer's turn can find it.
+        const std::wstring id = L"T" + std::to_wstring(turn);
+        store_preorder(id, status_6_at(tt));
+        run();
+        EXPECT_EQ(shown_dialog(), nullptr);
+        sounds.clear();
+        manager->on_timer(manager->preorder_timer());
+        run();
+        ASSERT_NE(shown_dialog(), nullptr);
+        EXPECT_EQ(shown_dialog()->kind, dialog_request::question);
+        EXPECT_EQ(sounds, std::vector<int>{3});
+        shown_dialog()->callback(dialog_request::answer_no);
+        run();
+        EXPECT_EQ(stack_ids(), std::vector<int>{2});
+        EXPECT_EQ(manager->preorder_timer(), timer);
+        ctl->store().erase_order(3, id);
+    }
+}
+
+TEST_F(shell_with_controller, APreliminaryOrderWaitsWhileAnotherDialogIsUp) {
+    start_controller();
+    manager->push_panel(-2, std::make_shared<dialog_request>(dialog_request::message, L"Другое", [](int) {}));
+    run();
+    store_preorder(L"W", status_6_at(ctl->get_server_clock()->server_now() * 1000 + 1800'000));
+    sounds.clear();
+    manager->check_preorders();
+    run();
+    // The message stays as it is, with neither the question nor its sound.
+    EXPECT_EQ(stack_ids(), (std::vector<int>{-2, 2}));
+    ASSERT_NE(shown_dialog(), nullptr);
+    EXPECT_EQ(shown_dialog()->text, L"Другое");
+    EXPECT_TRUE(sounds.empty());
+    manager->pop_panel();
+    run();
+    // The order is still in its window, so the next pass asks about it.
+    manager->check_preorders();
+    run();
+    ASSERT_NE(shown_dialog(), nullptr);
+    EXPECT_EQ(shown_dialog()->text, L"Подтвердить предварительный заказ: T X?");
+    EXPECT_EQ(sounds, std::vector<int>{3});
+}
+
 TEST_F(shell_with_controller, APreliminaryOrderIsAskedAboutOnlyInItsWindow) {
     start_controller();
     // server_now() counts seconds; times 1000 gives the milliseconds in which "tt" is written.
@@ -143,10 +205,13 @@
         std::wstring status_and_time;
         bool asked;
     };
-    auto ahead = [&](int seconds) { return L"\"s\":6,\"tt\":" + std::to_wstring(now_ms + seconds * 1000LL); };
+    auto ahead = [&](int seconds) { return status_6_at(now_ms + seconds * 1000LL); };
     // The cases put the window's edges here: 1740 s ahead is not asked, 1741 s and 2099 s are
     // asked, and 2100 s is not. Only status 6 with a time is asked about.
     const std::vector<preorder_case> cases = {
+        // As far past as an asked order is ahead: the distance alone does not make it asked.
+        {"1800 s past", ahead(-1800), false},
+        {"now", ahead(0), false},
         {"1740 s ahead", ahead(1740), false},
         {"1741 s ahead", ahead(1741), true},
         {"2099 s ahead", ahead(2099), true},
@@ -158,11 +223,8 @@
     for (const preorder_case& c : cases) {
         SCOPED_TRACE(c.s);
         const std::wstring id = L"P" + std::to_wstring(++n);
-        // Each case stores a fresh order of l-type 3. Its address parts "t" and "tx" make up the
-        // question's text.
-        ctl->store().process_packet(LR"({"order":{"s-id":")" + id +
-                                    LR"(","l-type":3,"af":{"t":"Ленина 1","tx":"у входа"},)" + c.status_and_time +
-                                    L"}}");
+        // Each case stores a fresh order. Its address parts "t" and "tx" make up the question's text.
+        store_preorder(id, c.status_and_time, L"Ленина 1", L"у входа");
         sounds.clear();
         manager->check_preorders();
         run();
@@ -219,9 +281,7 @@
         // shift.
         const int64_t now_ms = ctl->get_server_clock()->server_now() * 1000;
         const std::wstring id = L"X" + std::to_wstring(++n);
-        ctl->store().process_packet(LR"({"order":{"s-id":")" + id +
-                                    LR"(","l-type":3,"af":{"t":"T","tx":"X"},"s":6,"tt":)" +
-                                    std::to_wstring(c.tt(now_ms)) + L"}}");
+        store_preorder(id, status_6_at(c.tt(now_ms)));
         sounds.clear();
         manager->check_preorders();
         run();
@@ -245,9 +305,7 @@
     // 1800 s ahead is inside the 1741-2099 s window, and both orders get the same time.
     const int64_t tt = ctl->get_server_clock()->server_now() * 1000 + 1800'000;
     for (const wchar_t* id : {L"A", L"B"}) {
-        ctl->store().process_packet(LR"({"order":{"s-id":")" + std::wstring(id) +
-                                    LR"(","l-type":3,"af":{"t":"T","tx":"X"},"s":6,"tt":)" + std::to_wstring(tt) +
-                                    L"}}");
+        store_preorder(id, status_6_at(tt));
     }
     manager->check_preorders();
     run();
